The chain tests count how many times each state runs, but the waits between those runs are hardly pinned. Only the two-link chain checks them, and even there the second link's gravity start and chain pause go untimed. The three-link staircase and the locked-blob chain check none. Since every game here uses the 17, 17, 16 ms rhythm, the 600 ms wait before a pop would also look right if the engine counted 37 steps instead of reading the clock. Please pin the waits of each link in these three chains, and show that the pop wait follows milliseconds.

The chain tests lean on `RunSummary`, which gives the states in order with the number of runs of each. That pins the shape of a chain, but it carries no step numbers. A pop that came ten steps late would leave "2:23 3:1 4:4 13:16" exactly as it is. The step numbers are in the segments, as `first_step` and `last_step`, and a test only sees a wrong wait if it subtracts them.

`TwoLinkChainTimingAndScore` does subtract them, through a local `seg` lambda and four separate expectations. They cover the pop of the first link, its gravity start, its chain pause and the pop of the second link. The gravity start and the chain pause of the second link are never timed. In the three-link staircase and the locked-blob chain, the checks around the run summary are about score, chain count, sounds and the final field, so a wrong wait in a third link would pass.

The second gap is the step pattern. The file comment explains that 36 steps are exactly 600 ms and that the pop therefore comes on the 37th. With that rhythm repeating every three steps, any 36 consecutive steps add up to 600 ms, so the answer is 37 wherever the wait starts. An engine that simply counted 37 steps would give the same result. A game at this rate alone cannot tell a clock wait from a step count.

For the first gap I want one readable value per chain, in the same spirit as `RunSummary`. The fixture gets a `ChainWaits` method that walks the segments and writes three numbers for each pop: the steps from the run that found the group to the pop, from the pop to the first gravity run, and from the first to the last run of the chain pause. For the two-link chain it gives "37+2+15 37+2+15". The alternative is to copy the lambda and its index arithmetic into the other tests, but a three-link chain would then need nine subtractions with hand-counted indices, and a failure would show one number without its neighbours.

In the two-link test, this string replaces the four expectations without loosening them. The old values 37, 2, 15 and 37 are the first four numbers of the string, and the last two, 2 and 15, are new. The `seg` lambda and the local `segs` served only those expectations, so they go too. The same call in the staircase expects three groups of "37+2+15", and in the locked-blob chain two. The fifth gravity run of that last chain does not change the numbers, because only the start of gravity is measured.

The loop in `ChainWaits` starts at the second segment, since a pop always needs the segment before it, and it stops where two more segments no longer follow. A pop without both followers is left out, so the string comes out short and the comparison fails, with no read past the end. The method does not check that the followers really are gravity and the chain pause. The run summary next to each call already pins that order, so a second check would only repeat it.

For the second gap I play the two-link field again with even steps, using the harness's `SetStepPattern`. With 16 ms steps, 37 steps are 592 ms and 38 are 608 ms, so the pop has to come on step 38. With 17 ms steps, 35 steps are 595 ms and 36 are 612 ms, so it comes on step 36. One rate moves the count up from 37 and the other moves it down, and neither meets 600 ms exactly. A fixed step count cannot satisfy both.

The other two numbers should stay put at these rates, which is why I choose them over something coarser. A state with a 20 ms interval needs two steps whether they are 16 or 17 ms long, and one with 10 ms or less runs on every step. So the expected strings are "38+2+15 38+2+15" and "36+2+15 36+2+15". At 50 ms a step the gravity start would also depend on how the engine changes state between steps, and that is a separate question from the one asked here.

The new test also repeats the run summary, the 360 points and the empty field for both rates. Those follow from the layout and from delays counted in runs, so they should not depend on the step length. If one of them moved, that would be a fault in its own right. A trace line with the step length tells the two rates apart when something fails.

The file comment opens by saying that the games run at sixty steps a second, which stops being true for every test here. I add a sentence after the list of step counts that names the exception. The fixture's construction stays as it is, because the pattern can be set before the first step is taken, and the other tests keep the default rhythm.

@@ -5,7 +5,8 @@
 // At this rate a state with a 20 ms interval runs every second step, one with 10 ms or less
 // every step, the 100 ms spawn on the seventh step after the pre-spawn, the 600 ms pop on the
 // 37th step after the step that found the group (36 steps are exactly 600 ms, not more), and
-// a 480 ms fall step every 29 steps.
+// a 480 ms fall step every 29 steps. ChainWaitsFollowTheClock alone plays with even steps of
+// 16 and of 17 ms and gives its own counts.
 #include <gtest/gtest.h>
 
 #include "match_harness.h"
@@ -38,6 +39,21 @@
   void UntilState(int32_t state, Commands c = {}) {
     for (int32_t i = 0; i < 5000 && p->state != state; ++i) StepChecked(c);
     ASSERT_EQ(p->state, state);
+  }
+  // The waits around every pop so far, as "37+2+15 37+2+15": the steps from the run that
+  // found the group to the pop, from the pop to the first gravity run, and from the first to
+  // the last run of the chain pause.
+  std::string ChainWaits() const {
+    const auto segs = h.Segments(0);
+    std::string out;
+    for (size_t i = 1; i + 2 < segs.size(); ++i) {
+      if (segs[i].state != PSTATE_POP) continue;
+      if (!out.empty()) out += " ";
+      out += std::to_string(segs[i].first_step - segs[i - 1].last_step) + "+";
+      out += std::to_string(segs[i + 1].first_step - segs[i].first_step) + "+";
+      out += std::to_string(segs[i + 2].last_step - segs[i + 2].first_step);
+    }
+    return out;
   }
   // Holds the drop key until the pair has landed.
   void Drop() {
@@ -148,13 +164,9 @@
   f.UntilState(PSTATE_SETTLE);
   // Landed 23 runs; pop; gravity four runs (the blue lands in the fourth); the chain pause
   // of 16 runs finds the blues; pop; one gravity run with nothing to fall; 16 runs; settle.
-  const auto segs = f.h.Segments(0);
   EXPECT_EQ(f.h.RunSummary(0, 4), "2:23 3:1 4:4 13:16 3:1 4:1 13:16 7:1");
-  auto seg = [&](size_t i) { return segs[4 + i]; };
-  EXPECT_EQ(seg(1).first_step - seg(0).last_step, 37);  // pop after more than 600 ms
-  EXPECT_EQ(seg(2).first_step - seg(1).first_step, 2);
-  EXPECT_EQ(seg(3).last_step - seg(3).first_step, 15);  // one chain-pause run a step
-  EXPECT_EQ(seg(4).first_step - seg(3).last_step, 37);
+  // Each pop after more than 600 ms; one chain-pause run a step.
+  EXPECT_EQ(f.ChainWaits(), "37+2+15 37+2+15");
   // Link 1: 4 reds, 40 x 1; link 2: 4 blues, 40 x 8.
   EXPECT_EQ(f.p->score - drops, 40 + 320);
   EXPECT_EQ(f.p->attack_points, 360);
@@ -168,6 +180,31 @@
   for (const std::string& row : test::FieldRows(*f.p)) EXPECT_EQ(row, "......");
 }
 
+TEST(SingleField, ChainWaitsFollowTheClock) {
+  // The two-link chain with even steps. 600 ms have passed on the 38th step of 16 ms (37 are
+  // 592 ms) and on the 36th step of 17 ms (35 are 595 ms). A 20 ms interval still takes two
+  // steps and the chain pause still runs every step; runs and score stay the same.
+  struct Rate {
+    uint32_t step_ms;
+    const char* waits;
+  };
+  for (const Rate& rate : {Rate{16, "38+2+15 38+2+15"}, Rate{17, "36+2+15 36+2+15"}}) {
+    SCOPED_TRACE(std::to_string(rate.step_ms) + " ms a step");
+    SingleField f({".B....", ".R....", ".RBBB."}, "RR");
+    f.h.SetStepPattern({rate.step_ms});
+    f.UntilState(PSTATE_FALLING);
+    f.StepChecked(kLeft);
+    f.StepChecked(kLeft);
+    f.Drop();
+    const int32_t drops = f.p->score;
+    f.UntilState(PSTATE_SETTLE);
+    EXPECT_EQ(f.h.RunSummary(0, 4), "2:23 3:1 4:4 13:16 3:1 4:1 13:16 7:1");
+    EXPECT_EQ(f.ChainWaits(), rate.waits);
+    EXPECT_EQ(f.p->score - drops, 40 + 320);
+    EXPECT_EQ(f.p->blob_count, 0);
+  }
+}
+
 TEST(SingleField, ThreeLinkStaircase) {
   // Link 1: the red pair in column 0 and column 1's two reds, 40 x 1 = 40. Column 1's blues
   // fall onto the floor beside column 2's blues: link 2, 4 blues, 40 x 8 = 320. Column 2's
@@ -181,6 +218,7 @@
   const int32_t drops = f.p->score;
   f.UntilState(PSTATE_SETTLE);
   EXPECT_EQ(f.h.RunSummary(0, 4), "2:23 3:1 4:4 13:16 3:1 4:4 13:16 3:1 4:1 13:16 7:1");
+  EXPECT_EQ(f.ChainWaits(), "37+2+15 37+2+15 37+2+15");
   EXPECT_EQ(f.p->score - drops, 1260);
   EXPECT_EQ(f.p->chain, 3);
   EXPECT_EQ(f.p->sfx_bits & 0x3F, 0x7);
@@ -204,6 +242,7 @@
   const int32_t drops = f.p->score;
   f.UntilState(PSTATE_SETTLE);
   EXPECT_EQ(f.h.RunSummary(0, 4), "2:23 3:1 4:4 13:16 3:1 4:5 13:16 7:1");
+  EXPECT_EQ(f.ChainWaits(), "37+2+15 37+2+15");
   EXPECT_EQ(f.p->score - drops, 40 + 320);
   const auto rows = test::FieldRows(*f.p);
   EXPECT_EQ(rows[11] + rows[12], ".P.....YG...");
